The input batch tests accept a lone zero byte as text but never try one in a key code, and never check the finished payload of either field. Cover both, including bytes that follow the zero, so that a silently shortened field is caught.

Key codes and texts reach the batch calls as a pointer and a length, so a zero byte is ordinary data and must not end the field. The present checks hardly touch this. The only zero-byte case passes a single `nul` to `qx_in_text`, expects the count 1 and then drops the batch. No key code with a zero byte is tried there, and the payload is not examined. The rows of the layout table near the `text` row use codes and texts without zero bytes, so an implementation that stopped at the first zero would still satisfy them.

The layout table is the natural place for the written form, because its loop already adds one event, finishes the batch and compares the hex. I want one key row and one text row, both carrying the three bytes 61 00 62. The key row must end in `03` and `610062`, and the text row in `0003` and `610062`. A field cut at the zero would instead end in `01` and `61`, or `0001` and `61`, and the row would fail. The string has to be built with an explicit size of 3, since building it from the literal alone would stop at the zero and the test would then shorten its own input.

The second half belongs beside the existing `nul` check, which is about validity. There I add the same single byte as a code, which should raise the count from 1 to 2. I also want a malformed sequence placed after a zero: 61 00 C3 ends in a truncated character, so both the code and the text must give `kMalformed`. A validator that stopped at the zero would see only a valid `a` and accept it. A final plain text must then return 3, which shows that neither refusal added an event.

These expectations should hold for the program as it stands, because the fields are probably held and validated by length throughout. Only the tests need to change.

@@ -110,6 +110,12 @@
       {"key with empty code", [](u32 h) { return key(h, 0xFF0D, 0, ""); }, "0001" "04" "0000ff0d" "00" "00"},
       {"key keysym kept whole", [](u32 h) { return key(h, 0xFFFFFFFFu, 2, "x"); }, "0001" "04" "ffffffff" "01" "01" "78"},
       {"text", [](u32 h) { return text(h, "h\xC3\xA9"); }, "0001" "05" "0003" "68c3a9"},
+      // A zero byte does not end a field: the length counts it and the bytes after it are written.
+      // The strings get an explicit size, or they would stop at the zero themselves.
+      {"key code with a zero byte", [](u32 h) { return key(h, 0x61, 1, std::string("a\0b", 3)); },
+       "0001" "04" "00000061" "01" "03" "610062"},
+      {"text with a zero byte", [](u32 h) { return text(h, std::string("a\0b", 3)); },
+       "0001" "05" "0003" "610062"},
   };
   for (const Case& c : cases) {
     u32 h = new_batch();
@@ -210,10 +216,17 @@
     EXPECT_EQ(text(h, s), c.valid ? 2 : kMalformed) << "text " << to_hex(View(bytes_of(s), s.size()));
     qx_drop(h);
   }
-  // A zero byte is a valid character.
+  // A zero byte is a valid character, in a text and in a code.
   u32 h = new_batch();
   u8 nul = 0;
   EXPECT_EQ(qx_in_text(h, &nul, 1), 1);
+  EXPECT_EQ(qx_in_key(h, 1, 1, &nul, 1), 2);
+  // The check does not stop at the zero: a sequence cut short behind it is still refused.
+  const std::string bad_tail("a\0\xC3", 3);
+  EXPECT_EQ(key(h, 1, 1, bad_tail), kMalformed);
+  EXPECT_EQ(text(h, bad_tail), kMalformed);
+  // Neither refusal added an event.
+  EXPECT_EQ(text(h, "a"), 3);
   qx_drop(h);
 }
 
